Object streams whose data is wrapped in a text filter, ASCIIHexDecode or ASCII85Decode, are not unpacked. When FlateDecode follows the text filter, the inflater is handed the text and gives up; without FlateDecode, the text itself is read as if it were the packed objects. The objects inside are then lost, or wrong ones are picked up. Please undo such a text filter before the rest of the decoding, with or without FlateDecode after it. Data that is not terminated, well-formed text of the named filter should still be handled as it is today.

The place that matters is `container_data`. It asks one question of the dictionary, whether /FlateDecode is named before the end given by `dict_end`. If it is, the raw stream bytes go straight to `inflate_container`. If it is not, the bytes are copied unchanged, and the comment says openly that any other filter is ignored.

That is too coarse for the two text filters. In a filter array the first name is the first one to undo, so `[/ASCII85Decode /FlateDecode]` means that the stream bytes are ASCII85 text, and zlib data appears only once that text is decoded. The present lines skip that step and offer the text to the inflater.

The outcome there is certain. A zlib header starting with the bytes 0x78 0x9C becomes text starting with `78` in hex, and its first ASCII85 character is `G`. The inflater refuses a compression method other than 8, and that method is the low four bits of the first byte. Both `7` (0x37) and `G` (0x47) give 7, so `container_data` returns null. The cost is real, because selection tests records with `is_objstm_container` and does not keep the containers themselves. Objects that are never unpacked are therefore probably missing from the repaired file.

Without /FlateDecode the result can be worse than a loss. Take a container with /N 1, /First 4, /ASCIIHexDecode and the data `37 20 30 20 3C 3C 2F 41 20 31 3E 3E>`, which is 36 bytes. Today `container_data` returns those 36 bytes as they stand. The header reader then probably takes 37 and 20 for the first number and offset pair, and a bogus object 37 whose text is a run of hex digits enters the table. With the text filter undone, the function returns the 12 bytes `7 0 <</A 1>>`, which describe object 7 at offset 0 with the dictionary `<</A 1>>`.

I put the new step in `container_data` and not in `inflate_container`. The xref chain code also calls `inflate_container`, with a pointer and a length but no dictionary, so that function cannot know which filters are named and its contract should stay as it is. `container_data` already has the record, the dictionary bounds and the raw bytes, so the decision belongs there.

Order decides which names count. I look for the text filters only ahead of the /FlateDecode name, or up to the end of the dictionary when there is none. A text filter named after /FlateDecode would apply to the inflated bytes, which is a strange arrangement, and such a container goes on being inflated directly. If both text filters are named, `first_text_filter` picks the earlier one, and only that layer is undone. I accept this limit, because stacking two text encodings serves no purpose.

The main risk is a damaged file whose dictionary names a text filter although its data is plain or already compressed. Today such a container works by accident, and I want to keep that. Each decoder therefore returns -1 when the data does not fit its encoding, and `container_data` then falls through to the existing paths with the original bytes. Zlib data starting with 0x78 fails at once, because `x` is not a hex digit and lies above `u`, the last ASCII85 digit.

For the same reason I require the end marker, `>` for hex and `~` for ASCII85, where the `~` opens the usual `~>`. This matters most for ASCII85, whose alphabet runs from `!` to `u` and so contains every character of a plain `5 0 <</A 1>>` except the spaces, which are skipped. Without the marker rule, that plain text would decode into noise. A text cut off before its marker keeps today's treatment, which I prefer to guessing. For hex the rule also protects a plain body made only of digits and spaces.

The details inside the decoders are small but easy to get wrong. In hex, white space is skipped, and an odd last digit counts as if a 0 followed it. In ASCII85, five digits make four bytes, `z` between groups stands for four zero bytes, and a final group of two to four digits is padded with the highest digit and gives one byte fewer than it has digits. A final group of a single digit carries no whole byte, so I treat it as malformed. A group whose value exceeds 0xFFFFFFFF is malformed too, which is why the accumulator has 64 bits.

The output buffer has to be large enough before decoding starts, since the decoders do not check capacity. Hex never produces more bytes than it reads. ASCII85 shrinks its input except at `z`, where one character becomes four bytes. The raw length plus three bytes for each `z` therefore bounds both cases, and it avoids allocating four times the input for everyone. `raw_len` is at most `max_raw_len`, 0x10000000, so even data made entirely of `z` stays at 0x40000000 bytes and the count fits an `int`.

An allocation failure must not look like malformed text. If it did, the code would go on to copy the hex digits and could still produce the bogus object 37. When the text buffer cannot be obtained, `container_data` returns null, and the container contributes nothing. `heap_array` goes through `mem_malloc`, so the failure is also remembered for the request. The buffer is requested only when a text filter is found, so other containers make the same allocations as before.

A decoded text without /FlateDecode becomes the container's own buffer, and kept buffers live until the request ends. In the hex example, 36 bytes are allocated and 12 are used, so a trim is worthwhile. `inflate_container` already does exactly that, with a plain `std::realloc` whose failure is deliberately not noted. I move that step into a helper, `trimmed`, and use it in both places. It keeps the minimum of one byte, so the result of `inflate_container` stays the same. When /FlateDecode follows, the text buffer is only an intermediate and is released once inflation returns.

Two comments need attention. The opening comment of the file says that data is taken as it is when no /FlateDecode is named, which stops being true for the two text filters. The comment on ignored filters in `container_data` now also has to cover data that does not fit the text filter it names.

Tests can go through `extract_all_objstm`, as the existing object-stream test does. The hex container above should give one record, number 7, with the text `<</A 1>>`, and the same 12 bytes in ASCII85 should give the same record. One container with `[/ASCII85Decode /FlateDecode]` pins the order of decoding. Two more should pin the fallback: a plain body under /ASCII85Decode with no marker, and plain zlib data under a dictionary that names /ASCIIHexDecode ahead of /FlateDecode. A short final ASCII85 group and a `z` are worth a case each, since they exercise the padding and the buffer bound.

@@ -1,5 +1,6 @@
 // Object-stream expansion. A container is a stream whose dictionary names /ObjStm; its data is
-// decoded (or taken as it is when it names no /FlateDecode), the header of object-number and
+// decoded (a text filter, /ASCIIHexDecode or /ASCII85Decode, is undone first, then /FlateDecode;
+// data under neither kind is taken as it is), the header of object-number and
 // offset pairs before /First is read, and one record per object is appended, pointing into the
 // decoded bytes. A container that fails anywhere contributes nothing.
 #include "pdfrepair/objstm.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "inflate/inflate.h"
 #include "pdfrepair/heap.h"
@@ -18,6 +20,7 @@
 constexpr std::uint64_t last_retry_capacity = 0x0FFFFFFF;  // no retry after a failure above it
 constexpr int max_objects = 100000;
 constexpr int max_object_len = 0x100000;
+constexpr std::uint64_t max_ascii85_group = 0xFFFFFFFF;  // five digits stand for 32 bits
 
 // A container's dictionary runs up to its "stream" keyword, or to the end of the input.
 int dict_end(const obj_entry& rec, int size) { return rec.stream_kw > 0 ? rec.stream_kw : size; }
@@ -36,6 +39,83 @@
 }
 
 
+// Undoes /ASCIIHexDecode up to its ">" end marker. Returns the number of bytes written to
+// out, or -1 when the marker is missing or another byte is neither a hex digit nor white space.
+int decode_hex(const byte* raw, std::uint32_t raw_len, byte* out) {
+  int len = 0;
+  int high = -1;  // the first digit of a pair, while the second is awaited
+  for (std::uint32_t i = 0; i < raw_len; ++i) {
+    const int c = raw[i];
+    if (is_pdf_ws(c)) continue;
+    if (c == '>') {
+      if (high >= 0) out[len++] = static_cast<byte>(high * 16);  // as if a 0 followed
+      return len;
+    }
+    if (!is_hex_digit(c)) return -1;
+    const int digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    if (high >= 0) out[len++] = static_cast<byte>(high * 16 + digit);
+    high = high >= 0 ? -1 : digit;
+  }
+  return -1;
+}
+
+// Writes the n highest bytes of a 32-bit group.
+void put_group(byte* out, std::uint64_t group, int n) {
+  for (int k = 0; k < n; ++k) out[k] = static_cast<byte>(group >> (24 - 8 * k));
+}
+
+// Undoes /ASCII85Decode up to the "~" of its "~>" end marker. Returns the number of bytes
+// written to out, or -1 when the marker is missing or the text before it is malformed.
+int decode_ascii85(const byte* raw, std::uint32_t raw_len, byte* out) {
+  int len = 0;
+  int digits = 0;  // read so far of the current group
+  std::uint64_t group = 0;
+  for (std::uint32_t i = 0; i < raw_len; ++i) {
+    const int c = raw[i];
+    if (is_pdf_ws(c)) continue;
+    if (c == '~') {
+      if (digits == 0) return len;
+      // A short last group is padded with the highest digit and gives one byte less than it has.
+      for (int k = digits; k < 5; ++k) group = group * 85 + 84;
+      if (digits == 1 || group > max_ascii85_group) return -1;
+      put_group(out + len, group, digits - 1);
+      return len + digits - 1;
+    }
+    const bool zeros = c == 'z' && digits == 0;  // one byte for a group of four zero bytes
+    if (!zeros) {
+      if (c < '!' || c > 'u') return -1;
+      group = group * 85 + static_cast<std::uint64_t>(c - '!');
+      if (++digits < 5) continue;
+      if (group > max_ascii85_group) return -1;
+    }
+    put_group(out + len, group, 4);
+    len += 4;
+    digits = 0;
+    group = 0;
+  }
+  return -1;
+}
+
+using text_decoder = int (*)(const byte* raw, std::uint32_t raw_len, byte* out);
+
+// The decoder of the first text filter named in [start, limit), or null.
+text_decoder first_text_filter(const byte* buf, int size, int start, int limit) {
+  const int hex = find_name(buf, size, start, limit, "ASCIIHexDecode");
+  const int ascii85 = find_name(buf, size, start, limit, "ASCII85Decode");
+  if (hex >= 0 && (ascii85 < 0 || hex < ascii85)) return decode_hex;
+  return ascii85 >= 0 ? decode_ascii85 : nullptr;
+}
+
+// The buffer cut to its first len bytes. A trim that fails leaves the larger buffer, which
+// serves as well: no failure to note.
+heap_ptr<byte[]> trimmed(heap_ptr<byte[]> buffer, std::uint64_t len) {
+  if (byte* cut = static_cast<byte*>(std::realloc(buffer.get(), std::max(len, std::uint64_t{1})))) {
+    static_cast<void>(buffer.release());
+    buffer.reset(cut);
+  }
+  return buffer;
+}
+
 // The container's data, decoded or copied into a buffer of its own, or null.
 heap_ptr<byte[]> container_data(const byte* buf, int size, const obj_entry& rec, int& len) {
   if (rec.data_start < 0 || rec.data_end > size) return nullptr;
@@ -43,9 +123,26 @@
       static_cast<std::uint32_t>(rec.data_end) - static_cast<std::uint32_t>(rec.data_start);
   if (raw_len > max_raw_len) return nullptr;
   const byte* raw = buf + rec.data_start;
-  if (find_name(buf, size, rec.dict_off, dict_end(rec, size), "FlateDecode") >= 0)
-    return inflate_container(raw, raw_len, len);
-  // Any other filter is ignored: the data is taken as it stands.
+  const int end = dict_end(rec, size);
+  const int flate = find_name(buf, size, rec.dict_off, end, "FlateDecode");
+  // Filters are undone in the order they are named: a text filter counts ahead of /FlateDecode.
+  if (const text_decoder decode =
+          first_text_filter(buf, size, rec.dict_off, flate >= 0 ? flate : end)) {
+    // Only the "z" of ASCII85 stands for more bytes than it takes: four for one.
+    const auto zeros = static_cast<std::uint64_t>(std::count(raw, raw + raw_len, byte{'z'}));
+    heap_ptr<byte[]> text = heap_array<byte>(raw_len + 3 * zeros);
+    if (!text) return nullptr;
+    const int text_len = decode(raw, raw_len, text.get());
+    if (text_len >= 0 && flate >= 0)
+      return inflate_container(text.get(), static_cast<std::uint32_t>(text_len), len);
+    if (text_len >= 0) {
+      len = text_len;
+      return trimmed(std::move(text), static_cast<std::uint64_t>(text_len));
+    }
+  }
+  if (flate >= 0) return inflate_container(raw, raw_len, len);
+  // Any other filter, or a text filter the data does not fit, is ignored: the data is taken
+  // as it stands.
   heap_ptr<byte[]> copy = heap_array<byte>(raw_len);
   if (copy) {
     std::memcpy(copy.get(), raw, raw_len);
@@ -122,12 +219,7 @@
     const inflate_status status = inflate_run(raw, raw_len, out.get(), capacity, &decoded);
     if (status == inflate_status::decoded) {
       len = static_cast<int>(decoded);
-      // A trim that fails leaves the larger buffer, which serves as well: no failure to note.
-      if (byte* trimmed = static_cast<byte*>(std::realloc(out.get(), std::max(decoded, std::uint64_t{1})))) {
-        static_cast<void>(out.release());
-        out.reset(trimmed);
-      }
-      return out;
+      return trimmed(std::move(out), decoded);
     }
     if (status != inflate_status::output_full || capacity > last_retry_capacity) return nullptr;
   }
